The tables of characteristic vectors put all columns of a gate on one line, however many there are. With a few hundred inputs or AND gates the line is far wider than a terminal or page. It wraps, and the headings, which read downward, no longer stand above their columns. Tables whose lines would exceed 132 characters should be printed in parts, one below the other. Each part should have its own headings and gate labels, under a title giving the part number and its first and last headed column. Tables that fit must print exactly as today.

The three printers, gate_char_print, gate_char_print_a and gate_char_print_o, share one scheme. They collect headings, pass them to print_vertical_headings with an indent, and then call print_rows, which writes one line per gate. That line holds " gate ", a padded label, and then every character of gate_char up to length, with one blank before the column gap_after. Nothing in print_rows limits the line, so its width grows with the number of columns.

That matters more here than in an ordinary listing, because a heading is one character wide and is read from top to bottom. The table only means something while position k of a row stands directly under position k of each heading line. When a terminal folds a long line, it folds every heading line and every row separately, so a heading loses its column. The OR-extraction form has one column per AND gate, so a moderately large network is enough to cause this.

Take the AND-extraction form with 200 inputs, no extracted ORs and a label width w of 6. The vector has 201 characters, the leading 'O' and 200 literals, and the blank after the 'O' makes that 202. With 6 characters for " gate " and 6 for the label, each row is 214 characters long today. On a display 132 characters wide, the last 82 land on a second line under the label and the first columns, and the heading lines break the same way.

What I want is a table cut into vertical strips, each one complete in itself: headings on top, then every gate with its label, then that strip's characters. The label has to be repeated, since otherwise the reader must count rows to know which gate a later strip belongs to. I print all gates in each part, including those with only '-' there, so that the rows keep the same order and number from part to part.

The limit is a constant, kTableWidth, set to 132, which is a common wide-page width. I considered reading the terminal size or an environment variable, but then the same network would print differently on different machines, and trace output is something people compare between runs. A fixed number keeps the text dependent on the network alone.

The cut has to be made on printed positions and not on vector indices. The headings already contain an empty entry above the blank in gate_char_print, so headings and row text share one numbering as long as the row text includes the blank. I therefore build each row's column text first, blank included, and slice the headings and the rows with the same first and room. If I cut by vector index instead, each printer would need its own correction for the blank.

The two extraction printers do not follow that numbering yet. They pass 8 + w as the indent, to skip the 'O' column and the blank after it, and their headings start at the third position. I give both lists two empty headings at the front and use the common indent of 6 + w. An empty heading contributes one blank per heading line, so the heading lines have the same characters as before, and all three printers can go through one function, print_table.

The function row_columns must reproduce the old loop exactly. The loop stops at the smaller of length and gate_char.size(), and adds the blank only when it actually reaches column gap_after. Taking substr(0, length) and inserting a blank only if gap_after is less than the resulting size gives the same text. That includes a gap_after of 0, where the blank comes first, and an empty vector, where the row is just its label.

With w at 6, the room for columns is 132 minus 12, which is 120. The 202 positions of the example become two parts. The first holds the 'O', the blank and 118 literals, on rows of 132 characters; the second holds the remaining 82 literals, on rows of 94. If the input pins are listed with ids 1 to 200 in that order, the titles are " part 1 of 2, I|1 to I|118" and " part 2 of 2, I|119 to I|200".

The title names the first and last headed column because reading downward headings just to find the right strip is slow. It skips empty headings, so the 'O' column and the blank do not produce an empty name. A part can also have no headings at all: the row length comes from nums_length, and a stale count probably leaves more columns than input headings. In that case the title gives only the part number, and part_headings stops at the end of the heading list instead of reading past it.

The number of parts comes from the larger of the heading count and the longest row, rounded up. Exactly 120 positions in the example still fit on one line of 132, and 121 positions give a second part with a single column. An empty table counts as one part, so a call that has nothing to print behaves as before. The subtraction that gives the room is safe, because " gate " and a label made of two 32-bit numbers, a dash and a space take at most 30 characters.

A small table does not change. With three inputs and an AND gate that reads input 1 directly and input 3 inverted, the extraction row is " gate 2-1 O P-N" when w is 4, both under the present code and under the new one. Since parts is 1 there, no title is printed. The driver calls gate_char_print both under trace_on() and without that condition, and both calls gain the split for wide tables without any change of their own.

I leave print_vertical_headings alone, because draw.cc also calls it, with its own headings and indent, and a split there would separate the headings from whatever is drawn below them. Each part simply calls it with its slice. The setters and the stored section lengths are not involved either, since only the printed text changes. A script that reads wide tables as one line per gate would notice the difference, which is the intended change, and whether such a script exists still has to be checked.

A test should capture stdout for a network just at the limit and one column above it. The first must give a single table without a title, and the second two parts whose row slices, joined per gate, equal the old row. It should also check that no line exceeds 132 characters, that a heading stands above its own column in the second part, and that all three printers keep their present text for a small network. The extraction forms deserve their own case, because their indent is now made up of two empty headings.

@@ -5,6 +5,9 @@
  * for OR extraction. Each setter also stores the section lengths in the network, and the printers
  * and passes find the sections by those lengths, so vectors and lengths must come from the same
  * setter. The vectors are a snapshot and go stale when gates are rewired.
+ *
+ * The printers write one row per gate under headings that read downward. A table too wide for one
+ * line is printed in parts, each with its own title, headings and gate labels.
  */
 #include "synth/multilevel/gate_char.h"
 
@@ -198,6 +201,11 @@
 
 namespace {
 
+// The longest line of a printed table; a table that needs more is split into parts. " gate " and a
+// label of two 32-bit numbers take at most 30 characters of it, so there is always room for
+// columns.
+constexpr std::size_t kTableWidth = 132;
+
 int pin_label_width(const Network& n) {
   int w = 0;
   char buf[64];
@@ -225,17 +233,74 @@
   return out;
 }
 
-void print_rows(Gate* root, int w, std::size_t length, std::size_t gap_after) {
+std::string row_label(const Gate* g, int w) {
+  char label[64];
+  const int used = std::snprintf(label, sizeof label, "%d-%d ", g->kind, g->id);
+  // A label wider than w is printed whole and shifts its own row only.
+  return " gate " + std::string(label) + std::string(static_cast<std::size_t>(std::max(0, w - used)), ' ');
+}
+
+// The first `length` characters of the gate's vector, with a blank before column `gap_after`.
+std::string row_columns(const Gate* g, std::size_t length, std::size_t gap_after) {
+  std::string columns = g->gate_char.substr(0, length);
+  if (gap_after < columns.size()) columns.insert(gap_after, 1, ' ');
+  return columns;
+}
+
+// The headings of the printed positions from `first` up to, but not including, `last`.
+std::vector<std::string> part_headings(const std::vector<std::string>& headings, std::size_t first,
+                                       std::size_t last) {
+  std::vector<std::string> out;
+  // The rows can be longer than the list of headings when nums_length is stale.
+  const std::size_t end = std::min(last, headings.size());
+  for (std::size_t i = first; i < end; ++i) out.push_back(headings[i]);
+  return out;
+}
+
+// Names the first and last headed column of the part, so that a column can be found without
+// reading the vertical headings of every part.
+void print_part_title(const std::vector<std::string>& headings, std::size_t part, std::size_t parts) {
+  std::string first;
+  std::string last;
+  for (const auto& h : headings) {
+    // Empty headings stand above the blank and the single 'O' column.
+    if (h.empty()) continue;
+    if (first.empty()) first = h;
+    last = h;
+  }
+  std::string line = " part " + std::to_string(part) + " of " + std::to_string(parts);
+  if (!first.empty()) line += ", " + first + " to " + last;
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints the headings and one row for each gate of the list. `headings` has one entry for each
+// printed position after the label, the blank before column `gap_after` included, so headings and
+// rows can be cut at the same positions.
+void print_table(const Gate* root, int w, const std::vector<std::string>& headings, std::size_t length,
+                 std::size_t gap_after) {
+  std::vector<std::string> labels;
+  std::vector<std::string> rows;
+  std::size_t columns = headings.size();
   for (const Gate* g = root; g; g = g->same_next) {
-    char label[64];
-    const int used = std::snprintf(label, sizeof label, "%d-%d ", g->kind, g->id);
-    // A label wider than w is printed whole and shifts its own row only.
-    std::string line = " gate " + std::string(label) + std::string(static_cast<std::size_t>(std::max(0, w - used)), ' ');
-    for (std::size_t i = 0; i < length && i < g->gate_char.size(); ++i) {
-      if (i == gap_after) line += ' ';
-      line += g->gate_char[i];
-    }
-    std::printf("%s\n", line.c_str());
+    labels.push_back(row_label(g, w));
+    rows.push_back(row_columns(g, length, gap_after));
+    columns = std::max(columns, rows.back().size());
+  }
+  // 6 is the width of " gate ", and w that of the padded label.
+  const int indent = 6 + w;
+  const std::size_t room = kTableWidth - static_cast<std::size_t>(indent);
+  const std::size_t parts = std::max<std::size_t>(1, (columns + room - 1) / room);
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t first = part * room;
+    const std::vector<std::string> shown = part_headings(headings, first, first + room);
+    // A table that fits on the line has no title.
+    if (parts > 1) print_part_title(shown, part + 1, parts);
+    print_vertical_headings(shown, indent);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row that ends before this part, such as that of a gate without a vector, keeps its label.
+      const std::string cut = first < rows[i].size() ? rows[i].substr(first, room) : std::string();
+      std::printf("%s%s\n", labels[i].c_str(), cut.c_str());
+    }
   }
 }
 
@@ -249,36 +314,33 @@
       if (f->ref && f->ref->parent && f->ref->parent->kind == kOr) h.push_back(heading("3", f->ref->parent->id));
   const std::vector<Gate*> m_ors = extracted_ors(n);
   for (const Gate* g : m_ors) h.push_back(heading("6", g->id));
-  // The empty heading stands above the blank that print_rows puts between the two halves of the
+  // The empty heading stands above the blank that row_columns puts between the two halves of the
   // vector.
   h.push_back("");
   for (const Gate* g : m_ors) h.push_back(heading("6", g->id));
   for (auto& s : input_headings(n)) h.push_back(s);
-  // 6 is the width of " gate ", and w that of the padded label.
-  print_vertical_headings(h, 6 + w);
   const std::size_t out = static_cast<std::size_t>(n.output_length + n.m_or_length);
-  print_rows(n.and_root, w, out + static_cast<std::size_t>(n.m_or_length + n.nums_length), out);
+  print_table(n.and_root, w, h, out + static_cast<std::size_t>(n.m_or_length + n.nums_length), out);
 }
 
 void gate_char_print_a(const Network& n) {
   const int w = pin_label_width(n);
-  std::vector<std::string> h;
+  // Starts with two empty headings: one for the single 'O' column, which has no name, and one for
+  // the blank after it.
+  std::vector<std::string> h(2);
   for (const Gate* g : extracted_ors(n)) h.push_back(heading("6", g->id));
   for (auto& s : input_headings(n)) h.push_back(s);
-  // Two more than in the general form: the single 'O' column, which has no heading, and the blank
-  // after it.
-  print_vertical_headings(h, 8 + w);
-  print_rows(n.and_root, w, static_cast<std::size_t>(1 + n.m_or_length + n.nums_length), 1);
+  print_table(n.and_root, w, h, static_cast<std::size_t>(1 + n.m_or_length + n.nums_length), 1);
 }
 
 void gate_char_print_o(const Network& n) {
   const int w = pin_label_width(n);
-  std::vector<std::string> h;
+  // Two empty headings again, for the 'O' column and the blank after it.
+  std::vector<std::string> h(2);
   for (const Gate* g = n.and_root; g; g = g->same_next) h.push_back(heading("2", g->id));
-  print_vertical_headings(h, 8 + w);
   // nums_length is the number of AND gates here, as gate_char_set_o left it, so this must run
   // before nums_set.
-  print_rows(n.or_root, w, static_cast<std::size_t>(1 + n.nums_length), 1);
+  print_table(n.or_root, w, h, static_cast<std::size_t>(1 + n.nums_length), 1);
 }
 
 }  // namespace velquor::multilevel
